A host's worktree, session folder, node install and pi root can all lie below the daemon's home, which the sandboxed command covers with an empty folder. The tests never place the worktree, sessions or node there, so a wrong mount order could leave the host without them unnoticed. Check that all four places are bound on top of the cover, under their own paths, with the right write access.

bubblewrap carries out its mounts in the order given, so a place below the daemon's home exists inside the sandbox only if its bind follows the `--tmpfs` that covers that home. The description of the sandbox says that such places are bound again on top of the cover, and it names the pi root, the session folder, a managed node root and a worktree below the home. The tests should hold the command to that promise for these four places.

The existing helper `binds_of` cannot do this, because it pushes only the option word, `command[i - 1]`, and drops its position. Take a worktree W and a daemon home H. For the fragment `--bind W W --tmpfs H` it gives `{"--bind"}`, and for `--tmpfs H --bind W W` it gives the same list. In the first fragment the worktree is hidden, while in the second it is usable. I therefore add `last_bind_of`, which returns an iterator to the option of the last bind. In the first fragment the bind is at index 0 and the cover at index 3, so `EXPECT_LT(cover, bind)` fails. In the second the cover is at 0 and the bind at 2, so it passes.

I leave `binds_of` as it is, since its callers probably compare whole lists of options, and positions would only get in their way. The new helper looks for the last bind because a place may be bound once before the cover and again after it, and the later mount is the one that counts. For the same reason I look for the cover with `std::find_end`: a second tmpfs over the home would hide whatever came before it. I also don't compare the exact option. The test only asks whether it starts with `--ro-`, so a `try` form is accepted, while a worktree bound read-only still fails.

The test moves the fixture's worktree, session folder and node program below the real daemon home and creates them before it builds the command. The pi root is created first, which also lets `fs::canonical` resolve the home. Starting from the resolved home matters because the command holds real paths, and the temporary home may itself lie under a link. The node case compares the folder above `bin`, since the node root is bound and not the program alone.

For each place the test pins down three things: the last bind comes after the cover, the destination equals the source, and the access is right. The worktree and sessions are writable, and the node root and pi root are read-only. The loop stops with an assertion when a place has no bind, so the iterator is never dereferenced at the end. The helper's loop condition keeps two arguments after the option, which makes `bind + 2` safe and handles an empty command too. Like any test that passes a profile and expects a command, this one needs bwrap to be found.

@@ -86,6 +86,20 @@
       options.push_back(command[i - 1]);
   }
   return options;
+}
+
+// The option of the last bind of `path` (as source), or the end of the command when there is none.
+// The last one counts, because a later mount lies on top of an earlier one.
+std::vector<std::string>::const_iterator last_bind_of(const std::vector<std::string>& command,
+                                                      const fs::path& path) {
+  auto last = command.end();
+  // Source and destination have to follow the option, so the search stops two short of the end.
+  for (auto option = command.begin(); command.end() - option > 2; ++option) {
+    if (option->starts_with("--") && option->find("bind") != std::string::npos &&
+        *(option + 1) == path.string())
+      last = option;
+  }
+  return last;
 }
 
 TEST_F(HostCommand, WithoutAProfileItIsNodeAlone) {
@@ -223,6 +237,41 @@
   EXPECT_EQ(*(home_tmpfs - 1), "--tmpfs");
 }
 
+// A host's places may lie below the daemon's home, which is covered. Each of them has to be bound
+// after the cover, or it would be hidden by it.
+TEST_F(HostCommand, PlacesBelowTheDaemonsHomeLieOnTopOfItsCover) {
+  fs::create_directories(temp_.keshd_home() / "cache" / "pi");
+  const fs::path real_home = fs::canonical(temp_.keshd_home());
+  worktree_ = real_home / "teams" / "t1" / "workspace";
+  session_dir_ = real_home / "sessions";
+  node_ = real_home / "node-v24" / "bin" / "node";
+  fs::create_directories(worktree_);
+  fs::create_directories(session_dir_);
+  test_files::write_script(node_, "exit 0\n");
+  const auto command = command_with(temp_.home() / "any.sb", grants());
+  const std::vector<std::string> covering = {"--tmpfs", real_home.string()};
+  const auto cover = std::find_end(command.begin(), command.end(), covering.begin(), covering.end());
+  ASSERT_NE(cover, command.end());
+  struct Case {
+    const char* name;
+    fs::path place;
+    bool read_only;
+  };
+  const std::vector<Case> cases = {
+      {"worktree", worktree_, false},
+      {"session folder", session_dir_, false},
+      {"node root", real_home / "node-v24", true},
+      {"pi root", real_home / "cache" / "pi", true},
+  };
+  for (const auto& c : cases) {
+    const auto bind = last_bind_of(command, c.place);
+    ASSERT_NE(bind, command.end()) << c.name;
+    EXPECT_LT(cover, bind) << c.name;
+    EXPECT_EQ(*(bind + 2), c.place.string()) << c.name;
+    EXPECT_EQ(bind->starts_with("--ro-"), c.read_only) << c.name;
+  }
+}
+
 // On Linux a sandbox that is on means bubblewrap: without it no host starts.
 TEST_F(HostCommand, WithoutBubblewrapThereIsNoCommand) {
   const fs::path empty_bin = temp_.home() / "empty-bin";
